BM_CarriedBodies and BM_CarriedBodiesCalmed exist to be compared, but a figure can be reported for a spear other than the one its name states. The plain benchmark takes whatever calming the level already has, so both would measure the same thing if the game started calming bodies. The calmed one runs uncalmed, silently, when there is no physics world. Nothing checks that the bodies are still the N asked for once timing ends. Each benchmark should measure its own spear or end with an error. When the first loading fails, the error should say what went wrong, also for N = 0.

The two benchmarks differ only in the `calmed` flag that reaches `LoadTheSpear`. With `calmed` true, the function calls `SetCarriedCalming` with the content constants. With `calmed` false, it does nothing to the physics world. So false does not mean "not calmed"; it means "whatever the world was told before". Today the two readings coincide, because the header comment says that calming is a choice the game does not make.

They stop coinciding as soon as `content::kCalmCarriedBodies` is turned on. The game would then probably set the calming itself while it builds the level, and the plain benchmark would inherit it. Suppose the world already has `kCarriedCalming` as its rate when `LoadTheSpear` runs with `calmed` false. Under the present lines the rate stays `kCarriedCalming`, and both benchmarks report the cost of a calmed spear under two names. The comparison disappears just when somebody wants to see what the switch gained, and no error points to it.

The cure is to state the setting in both cases. `PhysicsWorld` documents a rate of 0 as "not calmed", so the plain benchmark can ask for exactly that. In the example above the rate becomes 0 for the plain run and stays `kCarriedCalming` for the calmed one. While the game leaves calming off, setting 0 repeats the documented default, so the plain figure keeps its present meaning. I could instead declare that the plain benchmark follows the game's choice, but then the calmed variant would have nothing to be compared with once that choice changes.

The setting has to be applied each time the spear is loaded, not once per benchmark. `TimeFramesAlongThePath` can reload the level, and a rebuilt level may well set the calming again. `LoadTheSpear` is also the callback that prepares a reloaded level, so keeping the call there covers the first load and the replay alike. It comes before any frame is run towards the timed stretch, which is where the present call already stands.

The same block has a second silent path. When `PhysicsWorld::Current()` returns nullptr, the calmed run skips the setting and carries on. An engine without a physics world is unlikely to skewer anything, but with N = 0 no bodies are needed, so the run could pass every check and report a calmed figure for a setting that was never made. A missing world should therefore be a failure of the load, for both variants.

That failure needs its own text, and the present text is already too narrow. `LoadTheSpear` returns one bool for several different conditions, and the caller turns each of them into "the bodies did not come onto the spear in time". With N = 0, a hero who never reaches `kTimedFrom` produces that message although no body was expected. The same words also cover a hero who is no longer enabled, too many bodies, and a last body fixed too recently. Having the function return the reason, or nullptr on success, makes the N = 0 case say that the hero did not reach the timed stretch. I prefer this to an out parameter beside the bool, since there is then one result to test and it cannot contradict itself.

The remaining gap is after the timed frames. The body count is compared with N where timing starts, but the `FixedCount` is local to `LoadTheSpear` and is gone by then. If an eleventh body were taken during the timed frames of a run with 10, the present code would set `allocs_per_frame` and report the time under 10. The new check finds 11 in `collectedNpcs`, and the run ends with an error.

For that check I read `collectedNpcs` from the current hero instead of keeping a `FixedCount` alive. A longer-lived counter would have to be subscribed anew to the spear of each reloaded level, whereas `PlayerController::Instance` already refers to the hero of the current scene and is cleared when he is knocked over. One small function thus catches both an extra body and a lost hero. It runs after `TimeFramesAlongThePath` returns, so it costs the timed frames nothing.

One interaction deserves care. `TimeFramesAlongThePath` may itself have ended the benchmark with an error, for a failed replay or a fixed number of frames. Google Benchmark keeps the first error it is given, so a second `SkipWithError` from the new check does not hide the earlier reason. The replay keeps its single message, because that function takes a fixed text; its callback only has to turn the returned reason back into a bool.

The benchmarks themselves are the natural check here: both names with N = 0 and with a loaded spear should still report figures without an error. To pin down the main fix, one would turn `kCalmCarriedBodies` on locally and confirm that the plain run still sets a rate of 0. The header comment should also promise this behaviour, so that nobody later reads the plain benchmark as following the game's switch.

@@ -10,9 +10,12 @@
 //                       every N, at least a second after the last of the N is fixed on the
 //                       spear; N = 0 runs the same stretch with an empty spear. One iteration is
 //                       one 1/60 s frame, and every N times the same kTimedFrames frames.
-//                       Counter: allocs_per_frame (target 0).
+//                       Counter: allocs_per_frame (target 0). The bodies are not calmed here,
+//                       whatever content::kCalmCarriedBodies says.
 //   BM_CarriedBodiesCalmed/N: the same with the bodies on the spear calmed (see
 //                       content::kCalmCarriedBodies), the choice the game does not make today.
+// Either one ends with an error instead of a figure when the spear does not hold exactly N bodies
+// where timing starts and after the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +110,15 @@
     return level;
 }
 
+// Has the bodies on the spear calmed as content::kCalmCarriedBodies would have them, or not calmed
+// at all, whatever the game chose for the level; false when there is no physics world to tell.
+bool SetCalmed(bool calmed) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return false;
+    world->SetCarriedCalming(calmed ? content::kCarriedCalming : 0, content::kCarriedCalmingAfter);
+    return true;
+}
+
 // Counts the bodies fixed on the spear of the level under way, and the frame of the last.
 class FixedCount {
   public:
@@ -140,18 +152,27 @@
     return walker ? walker->distance() : 0;
 }
 
-// Plays from the level's start to where timing starts; false when the hero did not get there
-// with `bodies` on the spear, the last fixed at least kAfterLastFrames before. With `calmed`
-// the bodies are calmed as content::kCalmCarriedBodies would have them.
-bool LoadTheSpear(Engine& engine, int bodies, bool calmed) {
-    if (calmed)
-        if (PhysicsWorld* world = PhysicsWorld::Current())
-            world->SetCarriedCalming(content::kCarriedCalming, content::kCarriedCalmingAfter);
+// Returns whether there is a hero (not knocked over) who has taken exactly `bodies` bodies.
+bool SpearHolds(int bodies) {
+    const PlayerController* hero = PlayerController::Instance.get();
+    return hero && hero->collectedNpcs.size() == static_cast<size_t>(bodies);
+}
+
+// Plays from the level's start to where timing starts, the bodies calmed or not as `calmed`
+// says (see SetCalmed). Returns nullptr when the hero got there with `bodies` on the spear, the
+// last fixed at least kAfterLastFrames before; otherwise what went wrong.
+const char* LoadTheSpear(Engine& engine, int bodies, bool calmed) {
+    if (!SetCalmed(calmed)) return "there is no physics world to set the calming of";
     FixedCount count;
-    if (!bench::RunUntil(engine, [&] { return Travelled() >= kTimedFrom; })) return false;
+    if (!bench::RunUntil(engine, [&] { return Travelled() >= kTimedFrom; }))
+        return "the hero did not reach the timed stretch in time";
     const PlayerController* hero = PlayerController::Instance.get();
-    return hero && hero->enabled() && count.fixed() == bodies &&
-           (bodies == 0 || Time::frameCount() - count.lastFrame() >= kAfterLastFrames);
+    if (!hero || !hero->enabled()) return "the hero was not running where timing starts";
+    if (count.fixed() != bodies)
+        return "the spear had the wrong number of bodies where timing starts";
+    if (bodies > 0 && Time::frameCount() - count.lastFrame() < kAfterLastFrames)
+        return "the last body came onto the spear too shortly before timing starts";
+    return nullptr;
 }
 
 void CarriedBodies(benchmark::State& state, bool calmed) {
@@ -163,13 +184,18 @@
         return;
     }
     Engine& engine = game.engine;
-    if (!LoadTheSpear(engine, bodies, calmed)) {
-        state.SkipWithError("the bodies did not come onto the spear in time");
+    if (const char* wrong = LoadTheSpear(engine, bodies, calmed)) {
+        state.SkipWithError(wrong);
         return;
     }
     const uint64_t allocs = bench::TimeFramesAlongThePath(
-        state, engine, [&] { return LoadTheSpear(engine, bodies, calmed); }, [] { return true; },
-        "the replay did not load the spear in time");
+        state, engine, [&] { return LoadTheSpear(engine, bodies, calmed) == nullptr; },
+        [] { return true; }, "the replay did not load the spear in time");
+    // An error that ended the timing early stays the one reported.
+    if (!SpearHolds(bodies)) {
+        state.SkipWithError("the hero or the bodies on the spear changed while being timed");
+        return;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
